When a signal interrupts opening a file or folder, syncing, truncating, or allocating or reserving space, the INI file layer reports the interruption as a real failure. A save or read can then fail although nothing is wrong with the disk or the file. These operations should carry on after an interruption, as reads and writes do, and report only genuine errors. An allocation that collapses or inserts a range must not be repeated, because that could shift the contents twice, so it should keep reporting the interruption. Existing error texts and results for other errors must stay the same.

The contract of this layer says that reads and writes go on after EINTR, but several other calls that can fail the same way are made exactly once. `openPath`, `openAt`, `sync`, `syncData`, `syncFolder`, `truncate`, `allocate` and `reserve` treat any nonzero or negative result as final. If a signal handler was installed without SA_RESTART, or the file system does not restart the call, EINTR comes back from a healthy file and is recorded like EIO or ENOSPC.

The effect is worst in a save. `syncFolder` accepts 0 and EINVAL, and passes everything else to `fail`. If its `fsync` is interrupted once, the function returns false and the recorded reason reads "fsync of the folder: Interrupted system call" when the purpose is "the folder". One more call would probably have succeeded. A caller of `allocate` in the save journal excuses EOPNOTSUPP, which does not cover EINTR, so an interrupted allocation probably ends that save too.

I want the retry inside the wrappers and not in their callers. A caller would otherwise have to test errno after each false return, and by then `fail` has already replaced the thread's last failure with an error that does not matter. A small template beside `check`, called `uninterrupted`, fits well: it runs a callable, runs it again while the result is negative and errno is EINTR, and returns the first other result. `check` then sees only that final result, so the call names and the recorded codes for other errors stay as they are.

I considered putting the loop into `check` itself, but `check` receives a finished bool and cannot repeat the call. Turning it into a template that takes a callable would touch every wrapper that uses it, including those for which I see no need. A separate helper keeps the choice explicit at each call, which matters because not every system call may be repeated blindly.

The opens are safe to repeat. POSIX says that no file is created or modified when `open` returns -1, so a second attempt with O_CREAT or O_EXCL starts from the same state. In the walk for long paths, both the starting folder and each step need the retry, since one interrupted `openat` would otherwise abandon the whole path. While a step is repeated, `dir` still owns the previous folder, because the assignment happens only after the helper returns. `listFolder` opens "." with its own `openat`, so it needs the same treatment.

For the syncs, EINTR says only that the call did not finish, so asking again is the right response. I must not widen this to other codes: after EIO, a second `fsync` may report success although data was lost. The helper tests for EINTR alone, so EIO is still recorded at once. In `syncFolder` the EINVAL test stays after the retry and keeps its meaning. Truncating to the same size twice gives the same file, so `truncate` needs no special care.

`allocate` does need care, because it passes `Mode` straight to `fallocate`. Keeping the size, punching a hole or zeroing a range can be done twice with the same outcome. FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE move the contents behind the range, and I do not want to rely on an interrupted call having moved nothing. For those two flags I make one call and report its EINTR as today. The flags come from `linux/falloc.h`, which I include directly so that the file does not depend on `fcntl.h` bringing them in.

`reserve` cannot use the helper, because `posix_fallocate` returns its error number and does not set errno. There the loop has to test `rc` itself. Take Offset 0 and Size 4096, with a first result of EINTR and a second of 0. At present `rc` is EINTR, so `fail` records it and `reserve` returns false. With the loop, the second call gives 0 and `reserve` returns true with nothing recorded. If the second result is ENOSPC instead, ENOSPC is what gets recorded. Reserving the same range again does no harm.

The same two-step case for `allocate` shows the split. With FALLOC_FL_KEEP_SIZE, a first `fallocate` that fails with EINTR and a second that returns 0 give false today and true afterwards. With FALLOC_FL_COLLAPSE_RANGE, the first EINTR still gives false and the second call is never made. The retries have no upper limit, so a process flooded with signals could stay in a long allocation for some time. I accept that, because any fixed count would bring back the spurious failure.

Local file systems rarely return EINTR on demand, so a test should probably substitute the system calls. It should pin down that one EINTR followed by success returns true, that EINTR followed by EIO from `fsync` records EIO after exactly two calls, and that a plain EIO is not repeated. It should also check that a long path survives an interrupted step, and that a collapsing allocation is attempted once.

@@ -5,13 +5,15 @@
  * the folder: Input/output error". UniqueFd owns one descriptor and closes the old one on reset,
  * keeping errno across that close. Beyond single calls it handles paths of PATH_MAX or more, reads
  * and writes that loop until done, buffers that grow for link texts and extended attributes, and
- * whole-file OFD locks waited for up to a timeout.
+ * whole-file OFD locks waited for up to a timeout. Opens, syncs, truncations and most allocations
+ * that a signal interrupts are started again.
  */
 #include "ini/file/posixio.h"
 
 #include <QList>
 
 #include <dirent.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -73,6 +75,18 @@
 // One record per thread, so failures in other threads never overwrite it; only the latest failure
 // of this thread is kept.
 thread_local Failure GLastFailure;
+
+// Runs Call, which returns a negative value with errno set when it fails, again for as long as a
+// signal interrupts it (EINTR); returns the first other result. Only for calls that may be
+// repeated from the start without harm.
+template<typename Callable>
+int uninterrupted(Callable Call)
+{
+    int result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
 
 // Records the failure when Ok is false; returns Ok.
 bool check(bool Ok, const char *Call, const char *For)
@@ -127,7 +141,7 @@
     // Paths shorter than PATH_MAX go straight to open; every descriptor these wrappers open gets
     // O_CLOEXEC.
     if (Path.size() < PATH_MAX) {
-        UniqueFd fd(::open(Path.constData(), Flags | O_CLOEXEC, Mode));
+        UniqueFd fd(uninterrupted([&] { return ::open(Path.constData(), Flags | O_CLOEXEC, Mode); }));
         check(fd.valid(), "open", For);
         return fd;
     }
@@ -137,12 +151,13 @@
     constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // The walk starts at / for an absolute folder, else at the working directory; empty parts from
     // doubled slashes are skipped, and each assignment closes the previous folder's descriptor.
-    UniqueFd dir(::open(folder.startsWith('/') ? "/" : ".", kDirFlags));
+    // An interrupted step is repeated from the folder reached so far, which dir still holds.
+    UniqueFd dir(uninterrupted([&] { return ::open(folder.startsWith('/') ? "/" : ".", kDirFlags); }));
     for (const QByteArray &part : folder.split('/')) {
         if (!dir.valid())
             break;
         if (!part.isEmpty())
-            dir = UniqueFd(::openat(dir.get(), part.constData(), kDirFlags));
+            dir = UniqueFd(uninterrupted([&] { return ::openat(dir.get(), part.constData(), kDirFlags); }));
     }
     // A failed open inside the loop leaves dir invalid with errno set, and it is recorded here
     // once.
@@ -155,7 +170,7 @@
 
 UniqueFd openAt(int Dir, const char *Name, int Flags, mode_t Mode, const char *For)
 {
-    UniqueFd fd(::openat(Dir, Name, Flags | O_CLOEXEC, Mode));
+    UniqueFd fd(uninterrupted([&] { return ::openat(Dir, Name, Flags | O_CLOEXEC, Mode); }));
     check(fd.valid(), "openat", For);
     return fd;
 }
@@ -285,7 +300,9 @@
 
 bool sync(int Fd, const char *For)
 {
-    return check(::fsync(Fd) == 0, "fsync", For);
+    // Only EINTR is tried again: after an error such as EIO a second fsync may report success
+    // although data was lost.
+    return check(uninterrupted([&] { return ::fsync(Fd); }) == 0, "fsync", For);
 }
 
 bool onProcFs(int Fd)
@@ -297,30 +314,38 @@
 
 bool syncData(int Fd, const char *For)
 {
-    return check(::fdatasync(Fd) == 0, "fdatasync", For);
+    return check(uninterrupted([&] { return ::fdatasync(Fd); }) == 0, "fdatasync", For);
 }
 
 bool syncFolder(int Dir, const char *For)
 {
     // EINVAL is taken as success, as it is what fsync returns for a descriptor that does not
     // support syncing.
-    return ::fsync(Dir) == 0 || errno == EINVAL || fail("fsync", For, errno);
+    return uninterrupted([&] { return ::fsync(Dir); }) == 0 || errno == EINVAL || fail("fsync", For, errno);
 }
 
 bool truncate(int Fd, off_t Size, const char *For)
 {
-    return check(::ftruncate(Fd, Size) == 0, "ftruncate", For);
+    return check(uninterrupted([&] { return ::ftruncate(Fd, Size); }) == 0, "ftruncate", For);
 }
 
 bool allocate(int Fd, int Mode, off_t Offset, off_t Size, const char *For)
 {
-    return check(::fallocate(Fd, Mode, Offset, Size) == 0, "fallocate", For);
+    const auto once = [&] { return ::fallocate(Fd, Mode, Offset, Size); };
+    // Collapsing or inserting a range moves the contents behind it, and a second call after an
+    // interrupted one could move them twice: such a call is made once and its EINTR is reported.
+    const bool moves = (Mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0;
+    return check((moves ? once() : uninterrupted(once)) == 0, "fallocate", For);
 }
 
 bool reserve(int Fd, off_t Offset, off_t Size, const char *For)
 {
-    const int rc = ::posix_fallocate(Fd, Offset, Size);
-    // posix_fallocate returns its error instead of setting errno, so rc is what gets recorded.
+    // posix_fallocate returns its error instead of setting errno, so rc is what gets tested for an
+    // interruption and recorded.
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(Fd, Offset, Size);
+    } while (rc == EINTR);
     return rc == 0 || fail("posix_fallocate", For, rc);
 }
 
@@ -422,7 +447,7 @@
 {
     // A new descriptor is opened because closedir closes the one fdopendir took; Dir stays open
     // for the caller.
-    const int fd = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return fail("openat", For, errno);
     DIR *dir = ::fdopendir(fd);
